When a settings file has a syntax error, the message gives the line, column and byte. When it holds a number out of range, such as 1e999, the message names only the source, so the operator has to search the whole file for the number. Report the position there too, in the same form. As before, the message must not quote the text, since it may be a credential.

Settings::from_text turns two kinds of parser failure into a SettingsError. For json::parse_error it formats position(json_text, failure.byte), so the reader learns where the JSON is broken. The other handler takes any remaining json::exception and says only that the settings "hold a number out of range". The cause lies in the library: parse_error carries a byte member, but the base class json::exception does not, so that handler has nothing to pass to position(). An operator who runs the settings check, which loads through Settings::load or Settings::from_file, then has to look through the whole file for the number.

The exception's own what() is no way out, because the parser's messages quote the token it read last, and the text may hold a credential. The parser does, however, hand the byte to a SAX handler: parse_error there receives the position as its first argument, whatever the type of the exception. I therefore read the text a second time with json::sax_parse and a small handler that accepts each value, stores nothing but the byte, and returns false at the fault. Building the whole json value through a handler of my own would avoid the second reading, but it would replace json::parse for valid files as well. With the second reading confined to the failure path, a valid file is parsed exactly as it is now.

Both readings use the same lexer on the same text, so they stop at the same number. The byte is that of the number's last character, because the lexer has to read to the end of a number before it can convert it. This fits position(), which counts from 1. The handler derives from json::json_sax_t, so each callback of that interface has to be overridden, even binary, which JSON text never triggers. It ignores the token and the exception that parse_error receives, so no text from the file can reach the message.

Take {"PELORUS_BUFFER_TIME": 1e999} with the source "the source". Today the message is "The settings in the source hold a number out of range". It becomes "The settings in the source hold a number out of range: line 1, column 29 (byte 29)", where byte 29 is the last 9. If the text is an opening brace, a newline, two spaces, "a": 1e999, a newline and a closing brace, the message ends in "line 2, column 12 (byte 14)".

The exception type and the wording before the colon stay the same, but code that compares the complete message would notice the new ending, so I still have to check for that. A test should pin the full message for a number on the first line and for one on a later line, which shows that line and column are counted separately from the byte. It should also put a recognisable text next to the number and assert that the message does not contain it.

@@ -77,6 +77,37 @@
                      byte);
 }
 
+/// Accepts every value and keeps none: it only notes the byte at which the parser finds a fault.
+/// The parser tells a handler that byte for each fault, but json::parse_error alone carries it.
+struct FaultFinder final : json::json_sax_t {
+  std::size_t byte = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  // The token and the exception quote the text, so both are ignored.
+  bool parse_error(std::size_t stopped_at, const std::string&, const json::exception&) override {
+    byte = stopped_at;
+    return false;
+  }
+};
+
+/// The byte, counted from 1, where reading `text` stops; for a number, its last character.
+std::size_t byte_of_fault(std::string_view text) {
+  FaultFinder finder;
+  json::sax_parse(text, &finder);
+  return finder.byte;
+}
+
 }  // namespace
 
 // Copies of a Settings share the one parsed JSON value, which is const.
@@ -100,7 +131,9 @@
     throw SettingsError(fmt::format("The settings in {} are no valid JSON: {}", source,
                                     position(json_text, failure.byte)));
   } catch (const json::exception&) {
-    throw SettingsError(fmt::format("The settings in {} hold a number out of range", source));
+    // This exception has no position, so the text is read once more to find it.
+    throw SettingsError(fmt::format("The settings in {} hold a number out of range: {}", source,
+                                    position(json_text, byte_of_fault(json_text))));
   }
   // Arrays, strings and numbers at the top level are refused; every lookup of a key relies on an
   // object.
